Several band gradient tests fail without saying what went wrong. A wrong band rectangle and a mismatch between the painter and canvas images are both reported as raw object bytes. The half-to-even check does not say which band was off, and the test for counts below one does not say which count it was running. Please make these failures readable: show rectangles by their edges, name the band or the band count, and give the place and colours of the first pixel where the two images differ. What the tests accept must stay the same.

These four tests check the right things, but a failure in any of them leaves me without the value I need. GoogleTest prints a type it has no printer for as a dump of the object's bytes. `TRect` is a plain struct with `operator==` and no stream operator, so it falls into that group, and so does `QImage`. For the image the dump is worse than unhelpful, because the bytes of a `QImage` object are mostly pointers and not pixels.

The geometry test shows the cost. For band 1 the expected rectangle is `{3, 0, 7, 5}`. If `GradientBand` returned `{3, 0, 6, 5}`, the present `EXPECT_EQ` would print two 16-byte hex dumps followed by a bare `1`. I would have to decode little-endian integers to learn that the right edge is one short. With the new lines the message reads `band 1: got {3, 0, 6, 5}, want {3, 0, 7, 5}`, and the error is plain at once.

The image comparison is the one where a failure says least. Suppose the `QPainter` overload stopped one column early and left column 19 white. Today the output is two byte dumps that say nothing about a column. With `FirstDifference` the message is `first difference at (19, 0): canvas RGBA(36, 0, 219, 255), painter RGBA(255, 255, 255, 255)`. The canvas colour there is the last of 7 bands from `clRed` to `clBlue`, so the text already suggests that the far edge is unpainted and not merely rounded differently.

The other two gaps are about loops. The half-to-even check compares plain integers, which print well, but a report of 1 against 0 does not say that band 1 is the one that rounded 0.5 upwards. The test for counts below one runs its body for 0 and for -3, and `ExpectPixels` already traces the line and names the pixel, yet both passes share that line. I add the band index to the first and a `SCOPED_TRACE` with the count to the second. The trace sits at the top of the loop body, so it also covers anything else that fails inside that pass.

The obvious alternative for rectangles is a `PrintTo` overload for `TRect`, which GoogleTest would pick up by itself. It would have to live in the global namespace, next to the type, to be found by argument-dependent lookup. If it were defined in just this test source, another test source in the same program that prints a `TRect` would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Small helpers in the anonymous namespace avoid that, and they leave the shared headers alone.

The conditions themselves stay as they are. I switch the rectangle and image checks from `EXPECT_EQ` to `EXPECT_TRUE` on the same `==`, because `EXPECT_EQ` would still put the byte dumps in front of the readable text. The streamed message is evaluated when the assertion fails, so the pixel scan costs nothing in a passing run.

`FirstDifference` has to cope with every reason for which two images can be unequal. It compares size first, since reading pixels outside the smaller image would be wrong, and then format, because `QImage` treats different formats as unequal even when the colours match. It compares the full `QRgb`, and `PixelText` prints alpha too; otherwise a difference in alpha alone would show two identical colours. `QImage::pixel` narrows deeper formats to eight bits per channel, so in theory two stored values could differ and read the same. The last return states that case openly instead of claiming that the images match.

No new test case is needed, since the expected rectangles, channel values and pixels are unchanged and nothing about the gradient itself is in question. What I should check by hand is the wording: changing one expected edge in `want`, or painting one extra pixel on `b`, should produce a message that names the right band or position. The standard `<string>` header is the one new include, needed for `std::string` and `std::to_string`; the `QRgb` accessors probably already arrive through the canvas header, which includes `QImage`.

@@ -3,8 +3,40 @@
 #include "PixelTestKit.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The helpers below word failure messages: GoogleTest prints a TRect or a QImage as raw bytes.
+
+// A rectangle by its edges: {left, top, right, bottom}.
+std::string RectText(const TRect& r)
+{
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", "
+        + std::to_string(r.Bottom) + "}";
+}
+
+// A pixel by its channels, alpha included, so that a difference in alpha alone shows too.
+std::string PixelText(QRgb p)
+{
+    return "RGBA(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p))
+        + ", " + std::to_string(qAlpha(p)) + ")";
+}
+
+// Why two unequal images differ: size, format or the first differing pixel, row by row.
+std::string FirstDifference(const QImage& canvas, const QImage& painter)
+{
+    if (canvas.size() != painter.size())
+        return "the image sizes differ";
+    if (canvas.format() != painter.format())
+        return "the image formats differ";
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) != painter.pixel(x, y))
+                return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + "): canvas "
+                    + PixelText(canvas.pixel(x, y)) + ", painter " + PixelText(painter.pixel(x, y));
+    return "the stored pixels differ, but read as the same colours";
+}
 
 TEST(BandGradient, FourBandsFromBlackToWhiteStopShortOfWhite)
 {
@@ -25,7 +57,8 @@
     // Channel steps of 2 / 4: 0, 0.5 -> 0, 1, 1.5 -> 2.
     const int want[] = {0, 0, 1, 2};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(GetRValue(GradientBand(RGB(0, 0, 0), RGB(2, 0, 0), true, TRect {0, 0, 40, 1}, 4, i).Color), want[i]);
+        EXPECT_EQ(GetRValue(GradientBand(RGB(0, 0, 0), RGB(2, 0, 0), true, TRect {0, 0, 40, 1}, 4, i).Color), want[i])
+            << "band " << i;
 }
 
 TEST(BandGradient, BandsOverlapByOnePixelAndStopAtTheFarEdge)
@@ -34,8 +67,10 @@
     // trunc(s) + 1 = 4 long, the last one cut at the right edge.
     const TRect r {0, 0, 10, 5};
     const TRect want[] = {{0, 0, 4, 5}, {3, 0, 7, 5}, {7, 0, 10, 5}};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(GradientBand(clBlack, clWhite, true, r, 3, i).Rect, want[i]) << i;
+    for (int i = 0; i < 3; ++i) {
+        const TRect got = GradientBand(clBlack, clWhite, true, r, 3, i).Rect;
+        EXPECT_TRUE(got == want[i]) << "band " << i << ": got " << RectText(got) << ", want " << RectText(want[i]);
+    }
 }
 
 TEST(BandGradient, VerticalRunsTopToBottomAcrossTheFullWidth)
@@ -52,6 +87,7 @@
     // A count of 0 or below becomes one band, which has the start colour and covers the whole
     // rectangle.
     for (int n : {0, -3}) {
+        SCOPED_TRACE("band count " + std::to_string(n));
         TBitmapCanvas c(6, 3);
         FillBandGradient(c, clRed, clBlue, true, TRect {0, 0, 6, 3}, n);
         ExpectPixels(c, {{0, 0, clRed}, {5, 2, clRed}});
@@ -114,7 +150,7 @@
         FillBandGradient(p, clRed, clBlue, true, TRect {0, 0, 20, 4}, 7);
     }
     // The QPainter overload and the canvas overload must give identical pixels.
-    EXPECT_EQ(a.Image(), b);
+    EXPECT_TRUE(a.Image() == b) << FirstDifference(a.Image(), b);
 }
 
 } // namespace
